The stream logger tests accept any stamp that has the right shape. A line stamped with a date years old, with local time, or with the time the logger was made would still pass, although the stamp is what makes a log line useful when tracing a fault. The tests should check that the stamps of lines written to a file and to standard error agree with the clock at the time of logging. They should also show that two calls on one logger, made some time apart, each get their own time. The existing checks of the text must stay.

The pattern `stampedLine` describes a stamp as digits in fixed places, followed by a `Z` and a space, and captures only the text after it. The tests that read lines back compare that one group with the logged text and never look at the stamp again. The stamp's shape is therefore tested, but its value is not.

A concrete line shows the gap. Suppose the logger writes `2000-01-01T12:00:00.000Z startSlewTo ERROR` while the clock stands at 2026-12-20T22:39:42.123Z. The present pattern matches, `match[1]` is `startSlewTo ERROR`, and the test passes with a stamp almost 27 years off. A stamp in local time with a `Z` behind it, or one computed once in the constructor and reused for every line, gets through in the same way.

The simplest reliable check is to bracket the call. I take the current time before logging and again afterwards, and require the stamp to lie between the two. With the stamp from the year 2000 and a lower bound of `2026-12-20T22:39:42.123Z`, `EXPECT_LE(before, ...)` now fails and prints the offending line. A stamp of `2026-12-20T22:39:42.124Z` between bounds ending in `.123Z` and `.125Z` passes.

For the bounds I use `isoUtcTimestamp` on `system_clock::now()`, wrapped in a small helper called `stampNow`. The alternative is to parse the stamp back into a time point, but that needs calendar code in the test, which could have faults of its own. Formatting the bounds avoids this, because the format has a fixed width and puts the largest unit first, so comparing strings gives the same order as comparing times. This also holds across a year change: `2026-12-31T23:59:59.999Z` sorts before `2027-01-01T00:00:00.000Z`.

Using the same function for the bounds has a price. If `isoUtcTimestamp` itself were wrong by an hour, the bounds would probably shift together with the stamp, and the range check would not notice. That conversion has to be checked on its own against fixed instants. The range check answers a different question, namely which instant the logger passes to the conversion.

Both ends of the range must be inclusive. A stamp holds whole milliseconds, and one call to `logLine` can easily finish within a single millisecond, so all three texts may be equal. With strict comparisons the test would fail at random on a fast machine. Inclusive comparisons are also safe against the dropped fraction: cutting three ordered instants down to milliseconds in the same way cannot reverse their order.

The pattern needs a second group for this, so the stamp becomes group 1 and the text moves to group 2. Every place that reads `match[1]` as the text has to follow, and the comment at the top that speaks of the only group would become false. Since the file test and the standard error test need the same three comparisons, I put them in `expectStampedLine`, which matches the line, checks the two bounds and compares the text. The text comparisons stay as strict as they are now, including the trailing space in `two lines `. The assertion inside the helper ends only the helper, which is fine because no caller uses the match afterwards.

In the file test I take the lower bound once the `earlier run` line is in place and before the logger is created, and the upper bound once the logger has gone out of scope. One range then covers both stamped lines. That is enough to reject a stale date or a shifted zone, but it cannot detect a stamp taken when the logger was constructed, because construction falls inside the range. In the standard error test the bounds sit directly around the call, but the logger is made only moments earlier, so a stamp kept from construction could still share the same millisecond.

That case deserves its own test, with real distance between the instants. The new test makes a logger, waits 20 ms, logs a first line, waits another 20 ms and logs a second, with separate bounds around each call. If the constructor runs at `.100` and the first call happens at about `.120`, a stamp of `.100` falls below the lower bound and fails. If the logger reused the first call's stamp for the second line, that line would fail its own lower bound in the same manner. A pause of 20 ms is far above the millisecond resolution of the stamp, yet adds only about 40 ms to the run.

One assumption remains: the logger probably reads `std::chrono::system_clock`, since `isoUtcTimestamp` takes a time point of that clock. A coarser time source could lag slightly behind the lower bound, and that still has to be checked if the test ever proves unstable. The system clock can also be set back while a test runs, which would break the range, but the span is so short that I accept this rather than widen the bounds and weaken the check.

The pauses and clock reads need `<thread>` and `<chrono>`, so I include both directly instead of relying on another header for the clock. Nothing in the logger or its interface has to change, because its header already promises lines with a UTC time stamp. These tests only hold it to the value of that stamp as well as its form.

@@ -1,15 +1,17 @@
 /*
- * Checks that each logged text becomes exactly one line with a UTC stamp, in a file or on standard
- * error. Output is read back, split into lines and matched against one pattern, whose only group
- * is the text after the stamp. Failures come back as codes from logLine, and a file that did not
- * open also leaves a message.
+ * Checks that each logged text becomes exactly one line stamped with the UTC time of the call, in
+ * a file or on standard error. Output is read back, split into lines and matched against one
+ * pattern, whose two groups are the stamp and the text after it. Failures come back as codes from
+ * logLine, and a file that did not open also leaves a message.
  */
 #include "host/stream_logger.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,24 @@
 
 namespace fs = std::filesystem;
 
-const std::regex stampedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+const std::regex stampedLine(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*))");
+
+// The current time in the form of a stamp. The form has a fixed width and puts the largest unit
+// first, so comparing two of these texts compares their times.
+std::string stampNow() {
+    return isoUtcTimestamp(std::chrono::system_clock::now());
+}
+
+// Checks the text of one line, and that its stamp lies between two stampNow values taken around
+// the call. Both ends are allowed, as the whole call may fit into one millisecond.
+void expectStampedLine(const std::string& line, const std::string& text,
+                       const std::string& before, const std::string& after) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, stampedLine)) << line;
+    EXPECT_LE(before, match[1].str()) << line;
+    EXPECT_GE(after, match[1].str()) << line;
+    EXPECT_EQ(text, match[2].str()) << line;
+}
 
 // A closing newline adds no empty last line, and empty text gives no lines, so the size is the
 // number of lines written.
@@ -51,6 +70,7 @@
     // This line must survive as the first one, which shows that the logger appends and does not
     // truncate.
     std::ofstream(path) << "earlier run\n";
+    const std::string before = stampNow();
     {
         StreamLogger logger(path.string());
         ASSERT_TRUE(logger.isOpen()) << logger.openError();
@@ -61,17 +81,15 @@
         EXPECT_EQ(0, logger.logLine("two\nlines\r"));
         EXPECT_EQ(logger_error::NullText, logger.logLine(nullptr));
     }
+    const std::string after = stampNow();
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     const auto lines = linesOf(text.str());
     ASSERT_EQ(3u, lines.size()) << text.str();
     EXPECT_EQ("earlier run", lines[0]);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stampedLine)) << lines[1];
-    EXPECT_EQ("startSlewTo ERROR", match[1]);
-    ASSERT_TRUE(std::regex_match(lines[2], match, stampedLine)) << lines[2];
-    EXPECT_EQ("two lines ", match[1]);
+    expectStampedLine(lines[1], "startSlewTo ERROR", before, after);
+    expectStampedLine(lines[2], "two lines ", before, after);
     fs::remove_all(name);
 }
 
@@ -80,12 +98,32 @@
     // it stands at the time of the call.
     StreamLogger logger;
     ::testing::internal::CaptureStderr();
+    const std::string before = stampNow();
     EXPECT_EQ(0, logger.logLine("endOpenLoopMove ERROR"));
+    const std::string after = stampNow();
     const auto lines = linesOf(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, lines.size());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stampedLine)) << lines[0];
-    EXPECT_EQ("endOpenLoopMove ERROR", match[1]);
+    expectStampedLine(lines[0], "endOpenLoopMove ERROR", before, after);
+}
+
+TEST(StreamLogger, StampsEachLineWithTheTimeOfItsOwnCall) {
+    // The pauses keep the making of the logger and the two calls apart, so a stamp kept from an
+    // earlier one of them falls before the range of its line.
+    const std::chrono::milliseconds pause(20);
+    StreamLogger logger;
+    std::this_thread::sleep_for(pause);
+    ::testing::internal::CaptureStderr();
+    const std::string beforeFirst = stampNow();
+    EXPECT_EQ(0, logger.logLine("startSlewTo ERROR"));
+    const std::string afterFirst = stampNow();
+    std::this_thread::sleep_for(pause);
+    const std::string beforeSecond = stampNow();
+    EXPECT_EQ(0, logger.logLine("endOpenLoopMove ERROR"));
+    const std::string afterSecond = stampNow();
+    const auto lines = linesOf(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(2u, lines.size());
+    expectStampedLine(lines[0], "startSlewTo ERROR", beforeFirst, afterFirst);
+    expectStampedLine(lines[1], "endOpenLoopMove ERROR", beforeSecond, afterSecond);
 }
 
 TEST(StreamLogger, AFileThatCannotBeOpenedIsReported) {
